House partitions entered in the wrong unit are badly reported. In a 12000 mm house, partitions at 3.6 and 7.2 draw one remark about the second wall, nothing about the first, and no hint that metres were meant. A single position a thousand times too large also makes the correct partition after it look misplaced. When a factor of 1000, on all partitions or on a single one, gives a layout with rooms between the walls and at both ends, suggest the corrected positions, report a first wall that is too close to the start for that reason, and don't blame the correct partitions.

The partition check walks through the positions in order. It reports a position that is more than 1 mm outside the house, and otherwise a position that is less than 500 mm behind the one before it. Both reports pass an empty suggestion. Elsewhere in this file a doubtful length gets a suggestion when 1000 or 0.001 brings it into range, so the same typing mistake is explained for a length and left unexplained for a partition.

The consequence is clearest with a list written in metres. Take a house with a length of 12000 and partitions at 3.6 and 7.2. The first position is inside the house, and the spacing test is skipped because it requires `i > 0`, so nothing is said about it. The second is below 3.6 + 500, so the message is "The wall at 7.2 mm stands less than 500 mm behind the one at 3.6 mm." That sentence is true, but it hides the actual mistake. With a single partition at 3.6 there is no report at all.

The opposite mistake has another effect. With the same house and partitions at 3000, 7200000 and 10000, the second position is reported as outside the house. Then `previous` becomes 7200000, so the third position is compared with 7200500 and reported as well. The wall at 10000 is fine, and the reader gets two remarks for one typo, the second of them about the wrong wall.

A partition cannot be treated like a tabled length, because it has no fixed range of its own. Whether 3600 is a sensible reading of 3.6 depends on the neighbouring walls and on the length of the house. Passing each position to `doubt` with bounds from 0 to the length would accept 3.6 as it stands. It would also suggest values that collide with the next wall. I therefore judge a candidate correction by the whole list it produces.

The measure is a small predicate, `leavesRooms`. It starts at 0, requires each position to be at least 500 mm beyond the previous one, and finally requires the house to reach at least 500 mm beyond the last. `meantPositions` returns the given list if it already passes. Otherwise it tries each factor on the complete list, and after that each factor on one entry at a time. The first list that passes is taken as what was meant, and if none passes, the given positions come back unchanged.

I try the complete list before single entries because a whole list in one wrong unit is probably the commoner mistake. I stop at one entry and don't search all combinations of two or more. A list with several independent slips has too many readings for a suggestion to be trustworthy, and an empty suggestion is the documented way to say that nothing is near. The cost is at most quadratic in the number of partitions of one house, which is negligible.

The predicate is deliberately stricter than the present check. A partition exactly at an end, or 100 mm away from it, passes today, and I don't want to start reporting such walls on principle. So `leavesRooms` never raises a doubt by itself; it only decides whether a correction is convincing. The strictness at the ends is needed for the factor 0.001. Without it, a misplaced wall at 13000 could be "corrected" to 13, which is inside the house and still makes no sense.

For the first partition I extend the spacing test to cases where a correction exists. `previous` already starts at 0, which is where the end wall of the house stands, so the existing sentence works as it is: "The wall at 3.6 mm stands less than 500 mm behind the one at 0 mm." Reusing it also avoids a new sentence for translators. Without a correction, the first partition is still exempt, so a wall at 0 or at 200 in the 12000 mm house remains unreported.

The spacing test now compares with the position the previous partition was meant to have, while the message still shows the position as given. I need both values, because the reader has to find the number in the file. For the metre list, the second wall is tested against 3600 + 500, and its message still mentions 3.6, exactly as today. Where the previous partition has no correction, the two values are equal, so the comparison is the present one.

Working through the examples confirms this. For 3.6 and 7.2 in 12000, the given list fails at once, and a factor of 1000 gives 3600 and 7200, which leave rooms everywhere. Both walls are now reported, with the suggestions "3600" and "7200". For 3000, 7200000 and 10000, neither factor works on the whole list, and scaling the first entry fails too. Dividing the second by 1000 gives 7200, which passes. The second wall keeps its message and gets "7200", and the third is compared with 7700 and is no longer reported.

Some inputs must not change. Partitions at 4000 and 4200 are simply too close together. Multiplying puts them far beyond the house, and dividing puts them within a few millimetres of the start, so the second is still reported without a suggestion. The same holds for 5000 and 13000 in a 12000 mm house: 13 doesn't fit behind 5000, and the outside message stays alone. The 1 mm of slack at both ends is also kept.

One odd case remains at the upper end. A position inside the house can reach 500 after division by 1000 only if it is at least 500000, so the house must be longer than half a kilometre. There, two crowded walls near the far end could be read as one slip, and the spacing remark would be lost. I accept that, because a partitioned house of that size is hardly realistic, and a special rule would make the search harder to follow. I also use the length as given. If the length itself is in metres, no corrected list fits, and the partitions are treated as they are today until the length is put right.

The two factors now matter in two places, so I move them into `kUnitFactors`, in the same order, and the loop that finds suggestions for lengths reads them from there. Its results don't change, because it still tries 1000 first and keeps the first match. The 500 mm becomes `kLeastRoom`, so the predicate and the spacing test can't drift apart. The message keeps its literal 500, since it is a translated sentence. The interface of `doubtSizes`, which `siteDoubts` probably calls along with the other checks, is untouched.

Tests should pin down the pointers, messages and suggestions for both worked examples, and in the second one that the wall at 10000 isn't reported. A lone partition at 3.6 should give one doubt suggesting "3600", and 3.6 followed by 8000 should give a doubt for the first wall only. On the unchanged side, 4000 with 4200 should keep one doubt with an empty suggestion, and a wall at 0 should stay silent. It is also worth having one case where a partition is written as an array, since the position is then its first element.

@@ -3,7 +3,9 @@
  * cover tabled sizes per class and key, the extents of polylines and outlines, the lengths of
  * straight lines, the order and spacing of house partitions, and inverted extents boxes. An
  * out-of-range length gets a suggestion when multiplying or dividing it by 1000 lands in range,
- * which catches metres entered as millimetres and the reverse.
+ * which catches metres entered as millimetres and the reverse. Partitions get one when the same
+ * correction, made to all of them or to a single one, leaves a room between neighbours and at both
+ * ends of the house.
  */
 #include "site_file/site_keys.h"
 #include "site_lint/SiteDoubts.h"
@@ -21,6 +23,12 @@
 
 // Seeds the running minimum and maximum so that any real coordinate replaces them.
 constexpr double kUnbounded = 1e12;
+
+// One of these undoes a slip between metres and millimetres. They are tried in this order.
+constexpr double kUnitFactors[] = {1000.0, 0.001};
+
+// The least distance in mm between two walls that have a room between them.
+constexpr double kLeastRoom = 500.0;
 
 /// What a value of site elements lies between. Wide enough for whatever is built, narrow enough to tell
 /// metres from millimetres.
@@ -93,7 +101,7 @@
     // A factor of 1000 is tried first, and only the first factor that lands in range is kept.
     // Example: "/length" 12 mm, below 500, gives 12000, which is in range, so the suggestion is
     // "12000". Zero and non-length units never get a suggestion.
-    for (const double factor : {1000.0, 0.001}) {
+    for (const double factor : kUnitFactors) {
         const double other = value * factor;
         if (isLength && other >= size.low && other <= size.high && value != 0.0 && suggestion.empty())
             suggestion = shown(other);
@@ -143,17 +151,59 @@
     doubt(extent, {{}, "", 500, 2000e3, "mm"}, pointer, doubts);
 }
 
+/// Whether every partition stands a room away from its neighbours and from both ends of the house.
+bool leavesRooms(const std::vector<double>& positions, double length) {
+    double previous = 0.0;
+    for (const double position : positions) {
+        if (position < previous + kLeastRoom)
+            return false;
+        previous = position;
+    }
+    return length >= previous + kLeastRoom;
+}
+
+/// The positions that partitions were probably meant to have. They are those given, unless these leave no
+/// rooms and a change of unit, of all of them or of a single one, does.
+std::vector<double> meantPositions(const std::vector<double>& given, double length) {
+    if (leavesRooms(given, length))
+        return given;
+    // Example: 3.6 and 7.2 in a house of 12000 mm become 3600 and 7200.
+    for (const double factor : kUnitFactors) {
+        std::vector<double> changed = given;
+        for (double& position : changed)
+            position *= factor;
+        if (leavesRooms(changed, length))
+            return changed;
+    }
+    // Example: 3000, 7200000 and 10000 in the same house become 3000, 7200 and 10000.
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (const double factor : kUnitFactors) {
+            std::vector<double> changed = given;
+            changed[i] *= factor;
+            if (leavesRooms(changed, length))
+                return changed;
+        }
+    return given;
+}
+
 /// Partitions of a house lie in their order between its ends, rooms apart.
 void doubtPartitions(const Json& object, std::size_t index, SiteDoubts& doubts) {
     const auto given = object.find("partitions");
     if (given == object.end() || !object.contains("length"))
         return;
     const double length = object.at("length").get<double>();
+    std::vector<double> positions;
+    // A partition is either a plain number or an array whose first element is its position.
+    for (const Json& entry : *given)
+        positions.push_back(entry.is_number() ? entry.get<double>() : entry[0].get<double>());
+    const std::vector<double> meant = meantPositions(positions, length);
+    // The wall before the first partition is the end of the house, at 0.
     double previous = 0.0;
-    for (std::size_t i = 0; i < given->size(); ++i) {
-        const Json& entry = (*given)[i];
-        // A partition is either a plain number or an array whose first element is its position.
-        const double position = entry.is_number() ? entry.get<double>() : entry[0].get<double>();
+    double previousMeant = 0.0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double position = positions[i];
+        const bool isCorrected = meant[i] != position;
+        const std::string suggestion = isCorrected ? shown(meant[i]) : std::string();
         const std::string pointer = DoubtedSite::pointerTo(index, "/partitions/" + std::to_string(i));
         // Allows 1 mm of slack at both ends of the house.
         if (position < -1.0 || position > length + 1.0)
@@ -161,17 +211,21 @@
                               "doubtful-size",
                               filled(Words::tr("%1 mm is outside the house, which is %2 mm long."),
                                      shown(position), shown(length)),
-                              {}});
-        else if (i > 0 && position < previous + 500.0)
+                              suggestion});
+        // A first partition may stand at the end of the house or close to it, so it is doubted only
+        // when a change of unit explains it.
+        else if ((i > 0 || isCorrected) && position < previousMeant + kLeastRoom)
             doubts.push_back(
                 {pointer,
                  "doubtful-size",
                  filled(Words::tr("The wall at %1 mm stands less than 500 mm behind the one at %2 mm."),
                         shown(position), shown(previous)),
-                 {}});
-        // The previous position updates even after an out-of-house report, so the next spacing
-        // check compares against that value.
+                 suggestion});
+        // The next spacing check compares against the position that was meant, so a slip here is not
+        // held against the next wall. Without a correction that is the position as given, even after
+        // an out-of-house report. The message always shows the given one.
         previous = position;
+        previousMeant = meant[i];
     }
 }
 
